The remarks dialog tests can pass without testing anything. If the remark cell opens no dialog, the steps never run and their checks are skipped without a failure. If it opens a different dialog, the steps work on the wrong type. A misspelt closing button also goes unnoticed. Such a test should fail, or not compile in the case of the button. The tests should also cover three outcomes: OK writes the name and leaves no blank line for an empty entry in between, Cancel without Apply keeps the train's name and remarks, and a reopened dialog shows the written text.

Open() queues a handler, calls EditCell for cell (2, 3) and returns whatever EditCell returns. The steps with their expectations run inside the handler. If EditCell opens no dialog, the handler is never called, and nothing in Open() notices.

This matters most for tests that check nothing after Open(). The test with the small preview size and the one with the cut warning both end right after the call, and the expectations next to the closing button are inside the steps. If the remark cell stopped opening its dialog, neither of them would fail through those expectations.

The cast is the second weak point. The handler receives a QDialog& and turns it into a TFormRefers& with static_cast, and the comment admits that this relies on the cell opening the right dialog. With any other dialog, the steps would read members of an object that is not a TFormRefers. That is undefined behaviour and not a clean test failure.

The button is the third. Open() takes it as a QString and hands it to Press, which looks for a child of that name, clicks it if it finds one, and returns dialog.result() either way. With "btCancle" in place of "btCancel", nothing is clicked and nobody is told. A test that expects a cancel to write nothing would probably still pass, because a dialog in which no button is clicked should write nothing either.

I let Open() count the runs of the steps in a fixture member, dialogRuns, and compare the count before and after EditCell. The handler uses qobject_cast, which works because TFormRefers is a Q_OBJECT class, and it runs the steps only when the cast succeeds. One expectation after EditCell then covers both failures, since no dialog and a wrong dialog both leave the count where it was.

Checking the return value of EditCell would be simpler, but it cannot serve here. EditCell returns false for a cancelled dialog as well as for a cell that opens nothing that can fail, so several of these tests would get false in the normal case. Counting the entries of Dialogs() is not enough either, because that list records any dialog, including one of the wrong type. Open() goes on returning the value from EditCell.

The counter is a member and not a local variable captured by reference for a reason of lifetime. If no dialog opens, the handler stays in the queue after Open() has returned. A second Open() in the same test would then run the old handler first, and a reference to a local of the first call would dangle. The fixture object lives for the whole test, so capturing this is safe, while the steps and the button are still captured by value.

For the button I use a pointer to a member of TFormRefers, with &TFormRefers::btOk as the default. A misspelt name then fails to compile, and the click goes to the button that the form itself holds. The alternative is to keep the string and expect findChild to return something, but that reports the mistake only at run time. The tests that cancel have to pass &TFormRefers::btCancel, and Press is no longer needed in this file.

Take a cell that opens nothing as the first example. Under the present lines the handler is not called, EditCell returns false, Open() passes that on, and a test whose checks are all in its steps is green. Under the new lines dialogRuns stays at 0 where 1 is expected, so the test fails with the message that cell (2, 3) opened no remarks dialog. In the normal case the count goes from 0 to 1 and the expectation holds. In a test that opens the dialog twice, the second call compares 1 with 2.

With the helper reliable, I want three outcomes pinned down as well. The first is a plain OK. The steps set the name to "Rheingold", the first entry to "a" and the third to "c", and leave the second empty. Anno should then be "a\nc\n" and not "a\n\nc\n", because each filled entry is followed by a line break and an empty one writes no line. The name should arrive in the train's Name.

The second is a cancel without Apply. The existing case next to it clicks btApply first and shows that the applied text survives, so it says nothing about a cancel on its own. I start from the name "Rheingold" and the remark "Kurswagen\n", change the name and two entries, and cancel. Both values must be exactly what they were before.

The third is opening the dialog again. TCellEditors keeps its dialogs between uses, so the second opening fills the same TFormRefers object. After "nur Mo" is typed into the second entry and confirmed, Anno is "nur Mo\n", so on the next opening the text belongs in the first entry. I check only that entry. Whether the second one is emptied is probably true as well, but it depends on how the dialog is filled, and that still has to be checked before a test relies on it.

The comments have to follow the code. The file's opening comment should say that a test fails when no remarks dialog opens. The comment at Open() must drop the remark about the cast relying on the cell, because the helper now verifies that. It should still explain why the handler is registered before EditCell, and also why the runs are counted in the fixture. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the remarks dialog TFormRefers on the first train. Open() registers the steps to run in
- * the dialog and the button that ends it, then opens the dialog through the remark cell.
+ * the dialog and the button that ends it, then opens the dialog through the remark cell. A test
+ * fails when that cell opens no remarks dialog, since its steps and their checks would be skipped.
  * Afterwards the tests read the train's Name and Anno to see what was written back. In Anno the
  * filled entries stand one after the other, with a line break after each.
  */
@@ -15,7 +16,6 @@
 
 namespace {
 
-using kvxtest::Press;
 using kvxtest::Train;
 
 class DialogRefersTest : public kvxtest::CellTest {
@@ -26,16 +26,30 @@
         trains.push_back(Train("07.05", "IC", "100", {"s", "2"}));
         ShowTrains(std::move(trains));
     }
+    // A button of the dialog, given by its member: a misspelt one does not compile.
+    using Button = QPushButton* TFormRefers::*;
+
     // The handler must be registered before EditCell, because the dialog runs inside that call.
-    // Steps and button are captured by value. The cast relies on cell (2, 3) opening a
-    // TFormRefers.
-    bool Open(std::function<void(TFormRefers&)> steps, const QString& button = "btOk") {
-        Ui().OnDialog([=](QDialog& dialog) {
-            steps(static_cast<TFormRefers&>(dialog));
-            return Press(button)(dialog);
+    // Steps and button are captured by value. The steps run only in a TFormRefers; when cell
+    // (2, 3) opens another dialog or none, the count of runs stays behind and the test fails.
+    bool Open(std::function<void(TFormRefers&)> steps, Button button = &TFormRefers::btOk) {
+        const int runsBefore = dialogRuns;
+        Ui().OnDialog([this, steps, button](QDialog& dialog) {
+            if (auto* refers = qobject_cast<TFormRefers*>(&dialog)) {
+                ++dialogRuns;
+                steps(*refers);
+                (refers->*button)->click();
+            }
+            return dialog.result();
         });
-        return Editors().EditCell(2, 3, false, &pages);
+        const bool result = Editors().EditCell(2, 3, false, &pages);
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << "cell (2, 3) opened no remarks dialog";
+        return result;
     }
+
+    // How often steps have run. A member, because a handler that was not used stays queued after
+    // Open() has returned.
+    int dialogRuns = 0;
 };
 
 TEST_F(DialogRefersTest, NameAndFifthEntryExcludeEachOther) {
@@ -52,7 +66,7 @@
             d.eEntry5->setText("fünf");
             EXPECT_FALSE(d.eTrainname->isEnabled());
         },
-        "btCancel");
+        &TFormRefers::btCancel);
     EXPECT_EQ(FirstTrain().Name, "Rheingold");
 }
 
@@ -70,7 +84,7 @@
             EXPECT_EQ(d.eEntry1->font().pointSize(), 14);
             EXPECT_EQ(d.mPreview->font().pointSize(), 14);
         },
-        "btCancel");
+        &TFormRefers::btCancel);
 }
 
 TEST_F(DialogRefersTest, EditInPlaceForATextAndTheEditorForAnEmptyEntry) {
@@ -96,8 +110,32 @@
             d.btApply->click();
             d.eEntry2->setText("verworfen");
         },
-        "btCancel");
+        &TFormRefers::btCancel);
     EXPECT_EQ(FirstTrain().Anno, "nur Mo\n");
+}
+
+TEST_F(DialogRefersTest, CancelWithoutApplyKeepsNameAndRemarks) {
+    FirstTrain().Name = "Rheingold";
+    FirstTrain().Anno = "Kurswagen\n";
+    Open(
+        [](TFormRefers& d) {
+            d.eTrainname->setText("Loreley");
+            d.eEntry1->setText("verworfen");
+            d.eEntry2->setText("nur Mo");
+        },
+        &TFormRefers::btCancel);
+    EXPECT_EQ(FirstTrain().Name, "Rheingold");
+    EXPECT_EQ(FirstTrain().Anno, "Kurswagen\n");
+}
+
+TEST_F(DialogRefersTest, OkWritesTheNameAndSkipsAnEmptyEntryInBetween) {
+    Open([](TFormRefers& d) {
+        d.eTrainname->setText("Rheingold");
+        d.eEntry1->setText("a");
+        d.eEntry3->setText("c"); // the second entry stays empty
+    });
+    EXPECT_EQ(FirstTrain().Name, "Rheingold");
+    EXPECT_EQ(FirstTrain().Anno, "a\nc\n");
 }
 
 TEST_F(DialogRefersTest, DeleteEmptiesTheEntry) {
@@ -117,7 +155,15 @@
             EXPECT_TRUE(d.lCutWarning->isVisibleTo(&d));
             EXPECT_EQ(d.lCutWarning->text(), "!!! Achtung! Text wird auf dem Ausdruck abgeschnitten !!!");
         },
-        "btCancel");
+        &TFormRefers::btCancel);
+}
+
+TEST_F(DialogRefersTest, OpenedAgainShowsTheWrittenText) {
+    Open([](TFormRefers& d) { d.eEntry2->setText("nur Mo"); });
+    // Anno is now "nur Mo\n", so the text comes back in the first entry.
+    Open([](TFormRefers& d) { EXPECT_EQ(d.eEntry1->text(), "nur Mo"); }, &TFormRefers::btCancel);
+    EXPECT_EQ(FirstTrain().Anno, "nur Mo\n");
+    EXPECT_EQ(Ui().Dialogs().size(), 2u);
 }
 
 } // namespace
